The properties window can show values that no longer hold without saying so. A folder total starts at zero and grows, yet nothing marks the figures as provisional. If the window is minimised or hidden meanwhile, the total stops, and the partial size and contents look final when it comes back. Likewise, when Anvend finds the file gone, the page keeps showing it as if it existed. Please make the page state plainly when a total is still running, was interrupted, or the file has disappeared, and let the user redo an interrupted total from there.

The folder page presents three different situations in the same way. Before a total begins, the size and contents labels are set to zero, and LabelOversprunget is cleared and hidden. While the total runs, the two figures grow. When it ends, the totalFaerdig handler writes the final figures and shows LabelOversprunget only if something was skipped. A complete total, a running one and one that was cut short therefore differ in nothing the user can read.

The cut-short case is the worst, and hideEvent causes it. It calls stopTotal on every hide event and says nothing about it. Qt also sends a spontaneous hide event when the user minimises a window, so minimising during a long total ends it. After the window is restored, the labels still hold whatever the last update wrote, and nothing starts the count again.

Suppose a large folder has reached "1.500 filer, 9 mapper" when the user minimises the window. Under the present lines the restored page reads "1.500 filer, 9 mapper" with LabelOversprunget hidden, exactly as it would for a folder that really holds 1500 files. Under the new lines the same figures stand with the text "Optællingen blev afbrudt, så størrelse og indhold er ufuldstændige." below them, together with a Tæl igen button.

The file page has a related gap in anvendAttributter. The engine documents an empty result as meaning that the file is gone, and it reports failures through Dialogs. The form reacts by disabling Anvend and returning. Once that message is dismissed, the page still describes a file that no longer exists, and a click on either checkbox can enable Anvend again for another attempt that cannot succeed.

Take a file a.txt that is deleted while its page is open, after which the user ticks Skjult and presses Anvend. Today ny is empty, the branch returns, and the page looks as it did before apart from the disabled button. With the new lines the page says that the file no longer exists, that the attributes were not changed and that the values are the last known ones. Both checkboxes are disabled as well, so Anvend stays disabled until a file is shown successfully.

For the minimise case I considered ignoring spontaneous hide events, so that the total would carry on in the background. The comment in hideEvent says that hiding without closing also stops the total, and I read that as a deliberate choice not to walk a disk for a window nobody is looking at. I keep that behaviour and repair what is actually wrong, which is the silence afterwards.

Restarting automatically on restore would be another option. It would need a hook for show events, which means a new override in the class declaration, and it would throw away the partial figures every time the window is minimised briefly. A button leaves that decision to the user, who may find the partial figure sufficient.

The button calls showMappeInfo with the path of the folder on the page rather than starting the engine's total directly. That refreshes the whole page and resets the figures to zero. It also covers a folder that has disappeared in the meantime, because showMappeInfo is documented to return false with the window closed and the reason told. The path comes from m.sti and is kept as a property on the button, so the class needs no new member.

The tempting test in hideEvent is m_motor->totallerer(), but it has a hole. It reflects whether the background work is running, while the final figures reach the form through a signal that needs the event loop. If the work has just finished and the window is hidden before that signal is delivered, totallerer() is false, yet stopTotal probably discards the result. The page would then claim forever that counting is in progress.

I therefore let the note itself carry the state. It is shown from the moment a folder is put on the page and hidden only by the totalFaerdig handler, so a note that is not hidden means that no final report has arrived. In hideEvent, isHidden() is the right question, because it looks at the label's own flag and not at whether the window is on the screen. Should a final report still arrive after the stop, the handler hides the note and the button, and the final figures stand alone.

I use a separate label rather than reusing LabelOversprunget. That label reports what a finished total passed over, and its visibility has a settled meaning that tests may depend on. The new label, the button and the file note are found by object name through findChild, since they are internal to this form. They are created in the page builders, before the constructor installs its event filter on the child widgets, so the button's tooltip should appear as a hint like the others.

The order in showMappeInfo matters. The provisional note is set before visSide and before the total starts, so even a very quick final report comes after it and hides it. For a tiny folder the note may flash briefly, which I accept, because the alternative is a timer that would add another state to keep correct. In showFileInfo the file note is cleared and the checkboxes are enabled only once the page has been filled with the new values.

In anvendAttributter I split the combined condition, so that the empty result has its own branch and an unchanged path still refreshes the page without emitting omdoebt. The rename path keeps its sequence of showFileInfo followed by the signal. One detail remains: after a failed Anvend, the disabled checkboxes still show the user's choice rather than the old attributes. The text says that the attributes were not changed, which keeps this from being misread.

A test should show a folder, hide the window before the event loop runs, show it again, and expect the interrupted text and a button that is not hidden. Clicking the button and waiting for totalFaerdig should leave both hidden. For the file page, a test can delete the file after showFileInfo, click a checkbox and Anvend, and then expect the note, disabled checkboxes and no omdoebt signal. Showing an existing file afterwards should hide the note and enable the checkboxes again.

@@ -3,10 +3,12 @@
  * row, and fills one page at a time from a TFilMappeDrevInfo engine it owns. Each show...Info call
  * first stops any running folder total and asks the engine for the element's data. It then writes
  * that page's fields and shows the window on that page through visSide, which records SideNummer
- * so that laasSide can keep the tab there. Only the folder page keeps changing after it is shown:
- * the engine's totalAendret and totalFaerdig signals write its size and contents labels until the
- * total ends or stopTotal is called on a new element, on close or on hide. Each child widget
- * present at construction reports its tooltip as a hint when the mouse enters it.
+ * so that laasSide can keep the tab there. Only the folder page's figures keep changing after it is
+ * shown: the engine's totalAendret and totalFaerdig signals write its size and contents labels until
+ * the total ends or stopTotal is called on a new element, on close or on hide. A note on the page
+ * tells when its values do not hold: on the folder page while a total runs and after a hide has cut
+ * it short, where "Tæl igen" starts over, and on the file page once Anvend finds the file gone.
+ * Each child widget present at construction reports its tooltip as a hint when the mouse enters it.
  */
 #include "explorer/tfilinfoform.h"
 
@@ -80,6 +82,60 @@
 void saetIkon(QLabel *boks, const QIcon &ikon)
 {
     boks->setPixmap(ikon.pixmap(IkonStoerrelse, IkonStoerrelse));
+}
+
+// Object names of the notes and of the recount button; the page builders set them, and the
+// functions below find the widgets by them.
+constexpr char FilBeskedNavn[] = "LabelFilBesked";
+constexpr char TotalBeskedNavn[] = "LabelTotalBesked";
+constexpr char TotalIgenNavn[] = "TotalIgen";
+// The recount button carries the path of the folder shown in this property.
+constexpr char StiEgenskab[] = "sti";
+
+// How far the figures on the folder page can be trusted.
+enum class TotalTilstand {
+    IGang,     // no final report yet, the figures are provisional
+    Afbrudt,   // stopped before the final report, the figures are incomplete
+    Faerdig    // the final report is on the page
+};
+
+QLabel *totalBesked(const QWidget *vindue)
+{
+    return vindue->findChild<QLabel *>(QString::fromUtf8(TotalBeskedNavn));
+}
+
+QPushButton *totalIgen(const QWidget *vindue)
+{
+    return vindue->findChild<QPushButton *>(QString::fromUtf8(TotalIgenNavn));
+}
+
+// The note is hidden only for a finished total; hideEvent relies on that to recognise a total
+// whose final report has not arrived.
+void visTotalTilstand(const QWidget *vindue, TotalTilstand tilstand)
+{
+    QLabel *besked = totalBesked(vindue);
+    switch (tilstand) {
+    case TotalTilstand::IGang:
+        besked->setText(QStringLiteral("Optællingen er i gang, så størrelse og indhold er foreløbige."));
+        break;
+    case TotalTilstand::Afbrudt:
+        besked->setText(QStringLiteral("Optællingen blev afbrudt, så størrelse og indhold er ufuldstændige."));
+        break;
+    case TotalTilstand::Faerdig:
+        besked->clear();
+        break;
+    }
+    besked->setVisible(tilstand != TotalTilstand::Faerdig);
+    totalIgen(vindue)->setVisible(tilstand == TotalTilstand::Afbrudt);
+}
+
+// A file that is gone has no attributes to set, so the checkboxes are disabled along with the
+// note; that also keeps a click on them from enabling Anvend again.
+void visFilForsvundet(Tfilinfoform *vindue, bool forsvundet)
+{
+    vindue->findChild<QLabel *>(QString::fromUtf8(FilBeskedNavn))->setVisible(forsvundet);
+    vindue->cbReadOnly->setEnabled(!forsvundet);
+    vindue->cbHidden->setEnabled(!forsvundet);
 }
 
 } // namespace
@@ -115,6 +171,8 @@
                 LabelMappeIndhold->setText(i);
                 LabelOversprunget->setText(o);
                 LabelOversprunget->setVisible(!o.isEmpty());
+                // The figures are final now, so the note about a running total goes away.
+                visTotalTilstand(this, TotalTilstand::Faerdig);
             });
     // Only widgets that exist at this point get the filter, so the tooltips of all controls built
     // above reach hint; widgets added later would not.
@@ -158,6 +216,13 @@
     anvendRaekke->addWidget(Anvend);
     form->addRow(anvendRaekke);
     form->addRow(QStringLiteral("Filtype:"), LabelFiltype = vaerdi(side));
+    // Spans the whole row and stays hidden until Anvend finds that the file is gone.
+    auto *besked = vaerdi(side);
+    besked->setObjectName(QString::fromUtf8(FilBeskedNavn));
+    besked->setText(QStringLiteral("Filen findes ikke længere, så attributterne blev ikke ændret. "
+                                   "Oplysningerne er de sidst kendte."));
+    besked->hide();
+    form->addRow(besked);
     connect(cbReadOnly, &QCheckBox::clicked, Anvend, [this] { Anvend->setEnabled(true); });
     connect(cbHidden, &QCheckBox::clicked, Anvend, [this] { Anvend->setEnabled(true); });
     connect(Anvend, &QPushButton::clicked, this, &Tfilinfoform::anvendAttributter);
@@ -177,6 +242,24 @@
     // Spans the whole row and stays hidden until a finished total reports skipped content.
     form->addRow(LabelOversprunget = vaerdi(side));
     LabelOversprunget->hide();
+    // The note about a running or interrupted total, and the button that counts again after an
+    // interruption; visTotalTilstand decides which of them is shown.
+    auto *besked = vaerdi(side);
+    besked->setObjectName(QString::fromUtf8(TotalBeskedNavn));
+    besked->hide();
+    form->addRow(besked);
+    auto *igen = new QPushButton(QStringLiteral("Tæl igen"), side);
+    igen->setObjectName(QString::fromUtf8(TotalIgenNavn));
+    igen->setToolTip(QStringLiteral("Tæl mappens størrelse og indhold forfra"));
+    igen->hide();
+    auto *igenRaekke = new QHBoxLayout;
+    igenRaekke->addStretch(1);
+    igenRaekke->addWidget(igen);
+    form->addRow(igenRaekke);
+    // Goes through showMappeInfo, so a folder that has disappeared meanwhile is reported the same
+    // way as when it is opened.
+    connect(igen, &QPushButton::clicked, this,
+            [this, igen] { showMappeInfo(igen->property(StiEgenskab).toString()); });
     return side;
 }
 
@@ -275,6 +358,8 @@
     LabelAabnet->setText(f.aabnet);
     cbReadOnly->setChecked(f.skrivebeskyttet);
     cbHidden->setChecked(f.skjult);
+    // This file exists, whatever became of the one shown before it.
+    visFilForsvundet(this, false);
     // The checkboxes now match the file, so nothing is waiting to be applied.
     Anvend->setEnabled(false);
     visSide(0, QStringLiteral("Fil egenskaber"));
@@ -297,6 +382,10 @@
     LabelMappeSize->setText(TFilMappeDrevInfo::stoerrelsesTekst(0));
     LabelMappeIndhold->setText(TFilMappeDrevInfo::indholdTekst(0, 0));
     LabeloprettelsesDato->setText(m.oprettet);
+    // The zeros are provisional until the final report; this must be set before the total starts,
+    // so that a quick final report is not overwritten.
+    totalIgen(this)->setProperty(StiEgenskab, m.sti);
+    visTotalTilstand(this, TotalTilstand::IGang);
     LabelOversprunget->clear();
     LabelOversprunget->hide();
     visSide(2, QStringLiteral("Mappe egenskaber"));
@@ -333,12 +422,16 @@
     const QString gammel = Filnavn;
     const QString ny = m_motor->anvendAttributter(gammel, cbReadOnly->isChecked(), cbHidden->isChecked());
     Anvend->setEnabled(false);
-    // An empty result means no path came back, so nothing is reshown; the same path means no
-    // rename, so the page is only refreshed and no signal goes out.
-    if (ny.isEmpty() || ny == gammel) {
+    // An empty result means the file is gone. There is nothing to read again, so the page keeps
+    // the last known values and says that they are outdated.
+    if (ny.isEmpty()) {
+        visFilForsvundet(this, true);
+        return;
+    }
+    // The same path means no rename, so the page is only refreshed and no signal goes out.
+    if (ny == gammel) {
         // Show what the file now is, whatever was refused.
-        if (!ny.isEmpty())
-            showFileInfo(ny);
+        showFileInfo(ny);
         return;
     }
     showFileInfo(ny);
@@ -384,6 +477,12 @@
 
 void Tfilinfoform::hideEvent(QHideEvent *e)
 {
+    // Minimising the window hides it too, and the figures reached so far are still on the page when
+    // it comes back, so a total without a final report is marked as interrupted. The note is asked
+    // rather than totallerer(), which is already false when the work has ended but its report has
+    // not been delivered yet.
+    if (!totalBesked(this)->isHidden())
+        visTotalTilstand(this, TotalTilstand::Afbrudt);
     // Hiding without closing also stops the total.
     m_motor->stopTotal();
     QWidget::hideEvent(e);
